The sales record tests only ever work with farm 5, because the one path they check is written out for that farm. A sales form, note form or service call that always filed its record under farm 5 would therefore pass. For a farmer with several farms, that mistake puts income on the wrong books. Please cover a farm other than 5 for both forms, including a note that is refused and then saved. Also check that the service posts records of different farms each to its own farm, with the record complete. The present checks stay as they are.

The constant `kSales` is a complete path, "/api/v1/engagement/farms/5/sales-records", and its comment says that both forms and the service post to this one path. That is true only as long as the farm is 5. The farm id is really the variable part of the path, and the constant hides it. A test that asks for requests to `kSales` proves that a record reaches farm 5, but it does not prove that the record got there because farm 5 was the one asked for.

The service test shows the gap clearly. It ends with a call to `createSalesRecord` with `farm_id` 5 and reads the result back from `kSales`. If the service ignored `farm_id` once it had checked it and always wrote 5 into the path, this call would still give "Eggs" at the expected place. The same holds for a form that takes its farm from somewhere other than the address it was opened at, since 5 is both the right answer and the wrong constant.

The path therefore has to be built from a farm id. I add a small function `salesPath` that takes the id as a string and returns the whole path, and I define `kSales` as `salesPath("5")`. The value of `kSales` stays exactly the same, character for character, so the checks that use it keep their meaning. The comment above it has to change, because it speaks of one path where there is now one per farm. The reason for writing the path in full still applies, so that part of the comment stays.

The id is a string and not an integer for a practical reason. The fake back end accepts patterns in which a segment starting with a colon matches any one segment, so `salesPath(":farm")` gives a handler that answers for any farm. With an integer parameter I would need a second spelling of the path just for the pattern.

Answering for any farm matters for how a failure looks. If I registered a handler only for farm 12 and the form posted to farm 5, the back end would answer 404, and the test would wait for "Sale recorded" until it timed out. That message says nothing about the farm. With the wide handler the misfiled sale is accepted, the page reports success, and the comparison of paths then fails with both paths printed next to each other.

For that comparison I need to know where records went, whichever farm was named. `requestsTo` takes one exact path, so it can only confirm a guess. A helper, `salesPathsPosted`, goes through all recorded requests and collects the path of each POST that ends in "/sales-records". I filter on the ending because a page may well send other POST requests of its own, and those are not the business of these tests. Comparing the whole list also catches a record that is sent twice, or one that goes to two farms, without a separate count.

Take the sales form opened at "/farms/12/sales/new" as an example. If the form wrongly used farm 5, the list would hold "/api/v1/engagement/farms/5/sales-records", while the test expects exactly one entry, "/api/v1/engagement/farms/12/sales-records", so it fails. When the form behaves correctly the two lists are equal, and the test goes on to read the body and check the product "Maize" and the quantity 3. I fill in the amount as well, so that the test does not depend on whether the amount may be left empty.

The note form deserves the same treatment, with one more step. Its record goes out as a sales record with the product "Other", and a second attempt after a refusal is a separate request that could lose the farm. So the test first answers 422, waits for the error, then replaces the handler under the same pattern with one that answers 201 and presses "Save" again without typing. The expected list is farm 12's path twice, and the second body must still carry "Gate repaired".

For the service I use three farms in one harness: 5, 12 and 431. The calls follow one another, so a farm id kept from an earlier call would show up in the list. The service's contract is that it posts the whole record, so I compare each received body with the record that was passed in, rather than picking out one key. The record for farm 5 with a quantity of 2.5 must arrive with `farm_id`, `product_name` and `quantity` all intact. Comparing parsed JSON values means that key order plays no part.

I leave out very large ids and a switch from one farm's form to another's within one page, because what should happen there does not follow from anything these tests establish. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the support header to bring them in. No program code has to change, and the new tests pin down behaviour that the route and the service's contract already promise.

@@ -1,4 +1,7 @@
 // The sales and other record forms against the fake back end.
+
+#include <string>
+#include <vector>
 
 #include "engine/async/main_loop.h"
 #include "features/engagement/data/engagement_service.h"
@@ -9,9 +12,21 @@
 
 using namespace engine;
 
-// Both forms and the service post to this one path. It is written in full because the fake back
-// end's handlers and its request list go by the whole path.
-const std::string kSales = "/api/v1/engagement/farms/5/sales-records";
+// Both forms and the service post to the sales path of the record's farm. It is written in full
+// because the fake back end's handlers and its request list go by the whole path. As a handler's
+// pattern, ":farm" stands for any farm.
+std::string salesPath(const std::string& farmId) { return "/api/v1/engagement/farms/" + farmId + "/sales-records"; }
+
+// The path of farm 5, which most tests here use.
+const std::string kSales = salesPath("5");
+
+// The sales paths the app posted to, in order, whichever farm they name.
+std::vector<std::string> salesPathsPosted(const testsupport::AppHarness& app) {
+  std::vector<std::string> paths;
+  for (const auto& request : app.server.requests())
+    if (request.method == "POST" && request.path.ends_with("/sales-records")) paths.push_back(request.path);
+  return paths;
+}
 
 // Three presses on one page: no product (no request), a 500 (one request), a 201 (two requests).
 // The counts are running totals of one harness, so each step builds on those before it.
@@ -53,6 +68,24 @@
   app.tester.tap(byText("Save sale"));
   app.waitForText("Sale recorded");
   EXPECT_EQ(app.server.requestsTo("POST", kSales).size(), 2u);
+}
+
+// The handler answers for any farm, so a sale filed under the wrong one is accepted too and then
+// shows in the list of paths, not as a time-out.
+TEST(SalesRecordForm, FilesTheSaleUnderTheFarmOfItsAddress) {
+  testsupport::AppHarness app("farmer");
+  app.server.onJson("POST", salesPath(":farm"), json::object(), 201);
+  app.go("/farms/12/sales/new");
+  app.waitForText("Sales record");
+  app.tester.enterText(byFieldLabel("Product sold *"), "Maize");
+  app.tester.enterText(byFieldLabel("Quantity"), "3");
+  app.tester.enterText(byFieldLabel("Amount (MWK)"), "900");
+  app.tester.tap(byText("Save sale"));
+  app.waitForText("Sale recorded");
+  ASSERT_EQ(salesPathsPosted(app), std::vector<std::string>{salesPath("12")});
+  const json sale = app.server.requestsTo("POST", salesPath("12"))[0].json();
+  EXPECT_EQ(sale["product_name"], "Maize");
+  EXPECT_EQ(sale["quantity"], 3.0);
 }
 
 TEST(SalesRecordForm, AQuantityOrAmountThatIsNoNumberIsRefusedUnderItsField) {
@@ -115,6 +148,22 @@
   EXPECT_EQ(note["notes"], "Fence mended");
 }
 
+// The refused note and the second try both belong to the farm the form was opened for.
+TEST(OtherRecordForm, FilesTheNoteUnderTheFarmOfItsAddressOnEachTry) {
+  testsupport::AppHarness app("farmer");
+  app.server.onJson("POST", salesPath(":farm"), {{"detail", "nope"}}, 422);
+  app.go("/farms/12/other/new");
+  app.waitForText("Other record");
+  app.tester.enterText(byFieldLabel("Notes *"), "Gate repaired");
+  app.tester.tap(byText("Save"));
+  app.tester.pumpUntil([&] { return app.tester.exists(byTextContaining("Error: ")); });
+  app.server.onJson("POST", salesPath(":farm"), json::object(), 201);
+  app.tester.tap(byText("Save"));
+  app.waitForText("Saved");
+  ASSERT_EQ(salesPathsPosted(app), std::vector<std::string>(2, salesPath("12")));
+  EXPECT_EQ(app.server.requestsTo("POST", salesPath("12"))[1].json()["notes"], "Gate repaired");
+}
+
 TEST(SalesRecordService, OnlyAWholeFarmIdGoesIntoThePath) {
   testsupport::AppHarness app("farmer");
   const auto service = app.container().read(engagement::engagementServiceProvider);
@@ -131,5 +180,20 @@
   EXPECT_EQ(app.server.requestsTo("POST", kSales).at(0).json()["product_name"], "Eggs");
 }
 
+TEST(SalesRecordService, PostsEachWholeRecordToItsOwnFarm) {
+  testsupport::AppHarness app("farmer");
+  app.server.onJson("POST", salesPath(":farm"), json::object(), 201);
+  const auto service = app.container().read(engagement::engagementServiceProvider);
+  const json records[] = {
+      {{"farm_id", 5}, {"product_name", "Eggs"}, {"quantity", 2.5}},
+      {{"farm_id", 12}, {"product_name", "Maize"}, {"quantity", 3}},
+      {{"farm_id", 431}, {"product_name", "Milk"}, {"quantity", 40}},
+  };
+  for (const json& record : records) engine::runUntilComplete(service->createSalesRecord(record));
+  ASSERT_EQ(salesPathsPosted(app), (std::vector<std::string>{salesPath("5"), salesPath("12"), salesPath("431")}));
+  for (const json& record : records)
+    EXPECT_EQ(app.server.requestsTo("POST", salesPath(record["farm_id"].dump())).at(0).json(), record);
+}
+
 }  // namespace
 }  // namespace hub::farm_records::records_test
